The dispatcher test for this card group says that its maps must not read the values derived from the main board, but it never proves it. It compares pin counts, connector types and general invariants, so a map that took a pin's IO standard from those values would still pass. It also claims to build every card, although its table is written by hand and nothing compares it with the routes. Make the test hold both claims: each card must give the same pins as it does from default values, and the table must match the group's routes. A failure should name the card, board and position.

The comment above `DispatcherBuildsEveryCard` makes two promises. It says that every card of the group is built, and that the boards are chosen because their derived values differ from the defaults, which these maps must not read. The loop builds each card on `MAINBOARD_GALLOWYN` and `MAINBOARD_MORVAST`, then checks the number of pins, the connector type and the invariants. None of these checks looks at what a pin carries beyond its name, its position and the direction of its bus. The choice of boards therefore sets up the right situation, but nothing observes the result.

Card 51 shows the gap. Its row expects 27 pins. Suppose a row of its map used the `arg` notation for an IO standard where the card documentation gives a fixed one. The map would still have 27 pins, the same names and the same connector type, so the present loop passes on both boards. A golden file may catch this for a few cards, but the other cards depend on this loop. With the new comparison, the pin built through the dispatcher is set against the one built from a default `CardArgs`, whose header IO standard is 8. The test passes 39 to `BuildCard`, so a map reading that value would differ, assuming that `DeriveCardArgs` hands it on for these boards, which is probably so.

The reference has to come from default arguments. Comparing the two boards with each other would need less code, but it would miss a value that both boards derive alike and that still differs from the default. `FmcTarvelCardRoutes` already gives the map function for each id, so `BuildWithDefaults` finds the route and calls it with a plain `CardArgs`. The alternative is to write out the expected IO standards and flags for all the cards, which would copy the map tables into the test and need care with each correction of a map.

Two details keep the reference fair. The bus name is a text that the caller supplies, not something a board decides, so the reference gets the same "BUS" that the loop passes to `BuildCard`. A map that rightly puts the bus name into its pin names then does not fail. The reference board also gets its connector type before the route runs, in case a map consults it. The dispatcher must already leave that type on the board, because the loop checks it.

`ExpectSameMap` walks the positions with `PinAt`, which returns null for an empty slot. It first requires equal entry counts, then requires that a position is either empty in both maps or filled in both. Only where both pins exist does it compare name, direction, IO standard, I2C flag, clock kind and clock period, so a null pointer is never dereferenced. These are the properties that a map row can set. I leave out the card pin index, because `ExpectMapInvariants` already ties it to the position. The small integer types are cast to `int`, as the file does elsewhere, so that a failure prints numbers instead of characters.

The claim about every card needs its own check. The table lists 19 ids by hand, and if a route for another id joined the group, the loop would simply never build it. Collecting the ids of the table and of the routes into two sets and comparing them makes that omission fail here, whichever side has the extra id. Today both sides should hold the same 19 ids, so the check passes.

The failure text needs attention too. At present `what` is only "card 51", which does not say which board was being built. With the board added it becomes "card 51 board 12" or "card 51 board 8", and the pin comparison appends the position. The pin counts, type check and invariant check stay in force for both boards. Nothing outside the test has to change, and the comment can now state what the code proves.

@@ -4,8 +4,10 @@
 #include <string>
 
 #include "cards/PinMap.h"
+#include "model/Connector.h"
 #include "model/DaughterBoard.h"
 #include "model/MainBoard.h"
+#include "model/Pin.h"
 #include "support/MapChecks.h"
 #include "support/TestSupport.h"
 #include "support/ToolChecks.h"
@@ -17,6 +19,42 @@
 
 using testing_support::RunTestTool;
 
+namespace {
+
+// Fills `c` by the card's own route from default arguments; false without a
+// route. The bus name is the caller's text, no derived value: it is given.
+bool BuildWithDefaults(uint8_t id, const std::string& busName, TConnector& c) {
+    CardArgs args;
+    args.busName = busName;
+    for (const CardRoute& r : FmcTarvelCardRoutes()) {
+        if (r.id != id) continue;
+        c.SetType(DaughterConnectorType(id));
+        r.fn(c, args);
+        return true;
+    }
+    return false;
+}
+
+// Each position holds the same pin in both maps, or none in both.
+void ExpectSameMap(const TConnector& got, const TConnector& want, const std::string& what) {
+    ASSERT_EQ(got.PinCount(), want.PinCount()) << what;
+    for (int position = 1; position <= want.PinCount(); ++position) {
+        const std::string where = what + " position " + std::to_string(position);
+        const TPin* g = PinAt(got, position);
+        const TPin* w = PinAt(want, position);
+        EXPECT_EQ(g == nullptr, w == nullptr) << where;
+        if (!g || !w) continue;
+        EXPECT_EQ(g->GetName(), w->GetName()) << where;
+        EXPECT_EQ(int(g->GetDirection()), int(w->GetDirection())) << where;
+        EXPECT_EQ(int(g->GetIOStandard()), int(w->GetIOStandard())) << where;
+        EXPECT_EQ(int(g->GetI2cPin()), int(w->GetI2cPin())) << where;
+        EXPECT_EQ(int(g->IsClock()), int(w->IsClock())) << where;
+        EXPECT_EQ(g->GetClockPeriod(), w->GetClockPeriod()) << where;
+    }
+}
+
+}  // namespace
+
 TEST(FmcTarvelRoutes, OneRoutePerMapAndNoneForTarvelDefault) {
     std::set<int> ids;
     for (const CardRoute& r : FmcTarvelCardRoutes()) EXPECT_TRUE(ids.insert(r.id).second) << int(r.id);
@@ -26,8 +64,9 @@
     EXPECT_FALSE(HasCardMap(DAUGHTER_TARVEL_DEFAULT));
 }
 
-// Through the dispatcher: every card of this group on a board whose derived
-// values differ from the defaults, which these maps must not read.
+// Through the dispatcher: every card of this group on boards whose derived
+// values differ from the defaults. These maps must not read them, so each
+// pin is the one the card's route gives from default arguments.
 TEST(FmcTarvelRoutes, DispatcherBuildsEveryCard) {
     struct Case {
         uint8_t id;
@@ -36,14 +75,21 @@
     const Case cases[] = {{15, 129}, {16, 137}, {20, 77},  {39, 214}, {40, 80}, {41, 138}, {42, 204},
                           {43, 173}, {44, 215}, {45, 76},  {46, 81},  {47, 42}, {48, 96},  {49, 129},
                           {50, 93},  {51, 27},  {52, 136}, {53, 97},  {75, 68}};
+    std::set<int> listed, routed;
+    for (const Case& k : cases) listed.insert(k.id);
+    for (const CardRoute& r : FmcTarvelCardRoutes()) routed.insert(r.id);
+    EXPECT_EQ(listed, routed);
     for (const Case& k : cases) {
+        TDaughterBoard plain;
+        ASSERT_TRUE(BuildWithDefaults(k.id, "BUS", plain)) << int(k.id);
         for (uint8_t board : {uint8_t(MAINBOARD_GALLOWYN), uint8_t(MAINBOARD_MORVAST)}) {
+            const std::string what = "card " + std::to_string(k.id) + " board " + std::to_string(board);
             TDaughterBoard d;
-            ASSERT_TRUE(d.BuildCard(k.id, board, 0, 39, "BUS")) << int(k.id);
-            const std::string what = "card " + std::to_string(k.id);
+            ASSERT_TRUE(d.BuildCard(k.id, board, 0, 39, "BUS")) << what;
             EXPECT_EQ(Summarize(d).pins, k.pins) << what;
             EXPECT_EQ(d.GetType(), DaughterConnectorType(k.id)) << what;
             ExpectMapInvariants(d, ConnectorPositionCount(d.GetType()), what, false);
+            ExpectSameMap(d, plain, what);
         }
     }
 }
